The point normals benchmark measures quadrilaterals only. The call that it times passes false for the all-triangles hint, so neither the hinted triangle case nor triangles found by their counts has a time or a ratio. Meshes made of triangles are common, and a slowdown there would go unnoticed.

Please measure point normals on a triangle mesh of comparable size as well, with and without the hint, into a reused array and into a fresh one. Each case should have its own ratio to moving the same bytes. The existing benchmarks and ratio rows should keep their names, meshes and goals, so that results remain comparable.

`calc` passes a literal `false` as the all-triangles flag of `calcPointNormals` and forwards its own `allQuads` parameter as the other. Both `pointNormals` and `bytes` take their mesh from `million()`, which is `makeGrid(1000, 1000)`, that is a million quads. Whatever arguments the benchmark gets, it therefore measures quads, either announced by the hint or found by their counts. The declaration of `calcPointNormals` documents triangles with a hint of their own and a different normal formula, so there is probably separate code behind that hint, and nothing here times it.

The smallest way to get a fair triangle mesh is to cut the existing grid. Each quad with corners q0, q1, q2, q3 becomes the triangles q0, q1, q2 and q0, q2, q3, which keeps the winding. The points are the same array, and `ovo::Array` shares its storage on copy, so the second mesh costs only its counts and indices. The number of normals written is then equal for both meshes, and the difference between the two measurements comes from the faces alone. A soup of random triangles would also be possible, but it shares no points between faces and would mix a different memory pattern into the comparison.

Two million triangles need more bytes than a million quads, so the triangles need a baseline of their own. The points take about 12 MB and the normals another 12 MB. The quads add 16 MB of indices, which gives the 40 MB in the comment, or 44 MB with the counts. The triangles have six million indices, which is 24 MB, so they come to 48 MB, or 56 MB with their two million counts. Dividing triangle times by the quads' `bytes` would make triangles look worse than they are. The comment above `touchBytes` has to give both pairs of numbers, because 40 and 44 alone would be wrong for the new mesh.

For the hint I let `calc` take `hinted` and choose the flag from the mesh: three times the number of counts equal to the number of indices means triangles. For the quads this compares 4,000,000 with 3,000,000, so a hinted run passes false and true, exactly as today. For the triangles it compares 6,000,000 with 6,000,000, so a hinted run passes true and false. Today the same triangle mesh with `allQuads` set would pass false and true, and the library would not believe the quad hint, because 6,000,000 is not four times 2,000,000. That run would carry the name of a hinted one and yet be decided by the counts. Without the hint both flags are false for either mesh, as they are now.

Setting both flags whenever a run is hinted would be shorter, since the library checks each of them against the sizes and tries triangles first. I prefer to pass only the flag that is true of the mesh, because that is how a caller with a known mesh would use the function. The comparison happens once per call over millions of indices, so it does not matter for the time. It relies on each mesh having one kind of face, which holds for both meshes here, and I state that in the comment on the parameter.

A third benchmark argument that picks the mesh would be the obvious alternative to separate functions. However, the argument names are part of the benchmark name, and the ratio rows look benchmarks up by strings such as `pointNormals/hinted:1/fresh:0`. A third argument would rename every existing case, and written results could no longer be matched with earlier ones. I therefore move the two loops into `runPointNormals` and `runBytes`, which take the mesh as a parameter, and keep `pointNormals` and `bytes` as thin functions that pass `million()`. The triangle versions are two more thin functions registered through `VELA_NORMALS`, so they get the same argument names and the same unit. The shared loops have names of their own instead of being overloads, because `BENCHMARK` takes a plain function name and an overloaded one may be ambiguous, depending on the library's version.

Building the meshes must stay out of the measured time. Each thin function asks for its mesh before the shared loop runs, and both meshes are function-local statics, so they are made once, on first use. A run filtered to the quad benchmarks never builds the triangles. The triangle mesh does ask for `million()` first, which costs setup time but no measured time. `runPointNormals` still sizes its kept array from the mesh's points, and that size is the same for both meshes.

The table gets four rows for the triangles, in the same order as the four for quads: hinted and by counts into the reused array, then both into a fresh array. I give none of them a goal. The existing goal of 2.5 for the reused array was set for quads, and two million cross products over 48 MB are a different balance of arithmetic and memory. Copying the number would claim a target that nobody has chosen. `ratio` treats a missing goal as none, and the fresh rows for quads already work that way.

There is no behaviour for a unit test to pin down, since the library is not touched. What I have to check is that the strings in the new rows match the registered names exactly, because a row whose benchmarks did not run is left out of the table without a message. A quick run should show all eight point normals rows, and the four for quads should carry the same labels as before. It is also worth checking that a filter on `bytes` still finds the quad baseline by its old name.

I leave `vertexNormals` alone. It has no hint to vary and no row in the table, and its count of processed items is written for a million faces. The comment at the top of the file speaks of quadrilaterals only, so it has to mention the triangles as well.

@@ -1,5 +1,6 @@
-// Point normals of a million quadrilaterals beside reading and writing the same bytes, into an
-// array that is used again and into a fresh one each time.
+// Point normals of a million quadrilaterals, and of the same grid cut into two million triangles,
+// beside reading and writing the same bytes, into an array that is used again and into a fresh one
+// each time.
 
 #include <cmath>
 #include <cstdint>
@@ -16,15 +17,19 @@
 using tarn::Vec3f;
 using vela_test::SampleMesh;
 
-void calc(const SampleMesh& grid, bool allQuads, ovo::Array<Vec3f>& normals) {
+// \param grid    its faces all have three corners, or all four
+// \param hinted  whether the flag that is true of them is set
+void calc(const SampleMesh& grid, bool hinted, ovo::Array<Vec3f>& normals) {
+  const bool threeCorners = grid.indices.size() == 3 * grid.counts.size();
   vela::calcPointNormals(grid.points.size(), grid.points.data(), grid.indices.size(),
-                         grid.indices.data(), grid.counts.size(), grid.counts.data(), false,
-                         allQuads, normals, true);
+                         grid.indices.data(), grid.counts.size(), grid.counts.data(),
+                         hinted && threeCorners, hinted && !threeCorners, normals, true);
   benchmark::DoNotOptimize(normals.cdata());
 }
 
 // The least that any way of doing it has to touch: the points, the indices and, without a hint, the
-// counts are read, the normals written. 40 MB, 44 with the counts.
+// counts are read, the normals written. 40 MB for the quads, 44 with the counts; 48 and 56 for the
+// triangles.
 void touchBytes(const SampleMesh& grid, bool withCounts, Vec3f* normals) {
   std::memcpy(static_cast<void*>(normals), grid.points.data(), grid.points.size() * sizeof(Vec3f));
   benchmark::DoNotOptimize(normals);
@@ -40,26 +45,49 @@
   return grid;
 }
 
-// \param range  whether all faces are said to be quads; whether the array is fresh each time
-void pointNormals(benchmark::State& state) {
-  ovo::Array<Vec3f> kept(million().points.size());
+// The same points, each quad cut in two from its first corner to its third.
+const SampleMesh& triangles() {
+  static const SampleMesh cut = [] {
+    const SampleMesh& grid = million();
+    SampleMesh mesh{"grid of triangles", grid.points, {}, {}};
+    mesh.counts.reserve(grid.counts.size() * 2);
+    mesh.indices.reserve(grid.counts.size() * 6);
+    for (const int* quad = grid.indices.begin(); quad != grid.indices.end(); quad += 4) {
+      mesh.addFace({quad[0], quad[1], quad[2]});
+      mesh.addFace({quad[0], quad[2], quad[3]});
+    }
+    return mesh;
+  }();
+  return cut;
+}
+
+// \param state  its range: whether the kind of all faces is told; whether the array is fresh each
+//               time
+void runPointNormals(benchmark::State& state, const SampleMesh& mesh) {
+  ovo::Array<Vec3f> kept(mesh.points.size());
   for (auto _ : state) {
     ovo::Array<Vec3f> own;
-    calc(million(), state.range(0) != 0, state.range(1) != 0 ? own : kept);
+    calc(mesh, state.range(0) != 0, state.range(1) != 0 ? own : kept);
   }
 }
 
-// \param range  as above
-void bytes(benchmark::State& state) {
-  const std::size_t count = million().points.size();
+void pointNormals(benchmark::State& state) { runPointNormals(state, million()); }
+void trianglePointNormals(benchmark::State& state) { runPointNormals(state, triangles()); }
+
+// \param state  as above
+void runBytes(benchmark::State& state, const SampleMesh& mesh) {
+  const std::size_t count = mesh.points.size();
   std::vector<Vec3f> kept(count);
   for (auto _ : state) {
     const std::unique_ptr<char[]> own(state.range(1) != 0 ? new char[count * sizeof(Vec3f)]
                                                           : nullptr);
-    touchBytes(million(), state.range(0) == 0,
+    touchBytes(mesh, state.range(0) == 0,
                own ? reinterpret_cast<Vec3f*>(own.get()) : kept.data());
   }
 }
+
+void bytes(benchmark::State& state) { runBytes(state, million()); }
+void triangleBytes(benchmark::State& state) { runBytes(state, triangles()); }
 
 void vertexNormals(benchmark::State& state) {
   const SampleMesh& grid = million();
@@ -80,6 +108,8 @@
       ->Unit(benchmark::kMillisecond)
 VELA_NORMALS(pointNormals);
 VELA_NORMALS(bytes);
+VELA_NORMALS(trianglePointNormals);
+VELA_NORMALS(triangleBytes);
 BENCHMARK(vertexNormals)->Unit(benchmark::kMillisecond);
 
 VELA_RATIO("point normals, all quads, to moving the bytes", "pointNormals/hinted:1/fresh:0",
@@ -90,5 +120,13 @@
            "bytes/hinted:1/fresh:1")
 VELA_RATIO("point normals by counts, fresh array", "pointNormals/hinted:0/fresh:1",
            "bytes/hinted:0/fresh:1")
+VELA_RATIO("point normals, all triangles, to moving the bytes",
+           "trianglePointNormals/hinted:1/fresh:0", "triangleBytes/hinted:1/fresh:0")
+VELA_RATIO("point normals of triangles by counts, to moving the bytes",
+           "trianglePointNormals/hinted:0/fresh:0", "triangleBytes/hinted:0/fresh:0")
+VELA_RATIO("point normals, all triangles, fresh array", "trianglePointNormals/hinted:1/fresh:1",
+           "triangleBytes/hinted:1/fresh:1")
+VELA_RATIO("point normals of triangles by counts, fresh array",
+           "trianglePointNormals/hinted:0/fresh:1", "triangleBytes/hinted:0/fresh:1")
 
 }  // namespace
